The comment in the temporary-fallback test says that a lookup through an unsafe fallback base misses. However, the fixture that stores a valid entry always does so without a private base, so its lookups cannot show this. A regression here would serve cached modules from a directory that other users can enter. Please cover lookups below a private base with a valid entry in place: a hit while the base is closed, a miss while it is open to group or others, and a miss when a link stands in its place. The stored entry should survive refused stores, and lookups should hit again once the base is restored.

The fallback base in the temporary directory is shared ground, so `CacheDir` carries an optional `private_base` that names the directory which must stay private. The comment above the loop over `open_dir` and `a_link` makes two claims about a bad base: the store fails, and a lookup misses without reading anything. The second claim needs a lookup that would otherwise succeed, and the code around that comment only prepares a `CacheDir` for a store.

The `Stored` fixture is the natural source of such a lookup, because it builds a module and a valid entry that describes it. Its constructor, though, always sets `dir` to `base/p` with `std::nullopt` as the second field. With that field empty there is no private base to judge, so no lookup through the fixture can show what happens when the base is open to others.

Adding one lookup to the existing loop is the obvious small step, but it would prove little. Nothing is ever stored below `open_dir`, so a lookup there would miss even if the privacy check were gone. A miss means something only when the same entry is a hit under otherwise equal conditions, and that calls for a valid entry below a base that is first good and then spoiled.

I therefore give the `Stored` constructor a `private_base` parameter that defaults to false. A plain `Stored s;` still gets `base/p` with an empty second field, so existing tests keep their setup. With true, `dir.private_base` names `base`, the parent of `base/p`, and the first store has to create it. A second fixture would repeat the module, the hashes and the entry for the sake of one field, so I prefer the parameter.

The new test starts by checking that the base has mode 0700 and that the lookup hits. It then changes only the mode. Mode 0755 is open to everyone, 0750 to the group alone and 0705 to others alone. The header for `check_private_base` asks for a directory closed to group and others, so I want the two halves tested separately: a check that looked at only one of them would still refuse 0755. The last row goes back to 0700 and expects a hit, which shows that the answer follows the present state of the base and that the refusals did no lasting damage.

Take mode 0755 as an example. Under the present fixture `dir.private_base` is `std::nullopt`, so a base with that mode is simply an ordinary cache base and the lookup hits. With the new argument `dir.private_base` holds the path of `base`, and the row expects `s.lookup().has_value()` to be false. For mode 0700 the same expression is expected to be true.

Each row also needs a control. The test keeps a copy of the `CacheDir` with `private_base` reset and looks up the same key, project and text through it, expecting a hit at all four modes. If a miss came from a damaged entry or an unreadable directory, the unmarked lookup would miss as well. Together the two lookups tie the miss to the marker and nothing else. This rests on an unmarked base being accepted whatever its mode, which is how the plain fixture already behaves when its base is created with an ordinary umask.

Stores belong in the same rows, because a refused store must leave the valid entry alone. I use an entry with timestamp 99 instead of the fixture's own, so that a write that slips through changes the file's text. At 0755, 0750 and 0705 the store must fail and the file must still equal the original text. At 0700 the store must succeed and the file must equal `entry_text(changed)`. The lookup comes before the store in each row, so it always judges an entry the test knows.

The link case is different, because there the target is itself a good base. The test renames `base` to `moved` and puts a symlink at the old name. `check_private_base` accepts `moved`, so a miss through `base` can only come from refusing the link. The store through the link then tries the fixture's original entry, while the file on disk holds the one with timestamp 99, so a write would again be visible. Reading `entry_path` with `slurp` follows the link, which is fine for inspecting the target. Afterwards `remove_all` takes away the link itself, the directory moves back, and the lookup must hit once more.

Two comments have to follow. The one above the loop should keep to the store and point to the new test for lookups, since that is where the claim is tested. The opening comment describes `Stored` and should mention the private base. The mode changes affect only the fixture's temporary directory, and the base ends at 0700, so cleanup needs no special step. What remains to check is that `lookup_cache_entry` really applies the privacy check on every call; the old comment says so, and these rows would fail if it did not.

@@ -1,10 +1,10 @@
 /*
  * Checks the build cache from its hashes and keys, through the text of an entry and the choice of
  * directory, to lookups and stores on real files. The file tests work in temporary directories;
- * `Stored` sets up a project with one valid entry, and the lookup tests then spoil one thing at a
- * time and expect a miss or a refused store. Several tests change the current directory, the umask
- * or a resource limit of the whole process, so they must put it back and cannot share the process
- * with tests in other threads.
+ * `Stored` sets up a project with one valid entry, below a private base if asked, and the lookup
+ * tests then spoil one thing at a time and expect a miss or a refused store. Several tests change
+ * the current directory, the umask or a resource limit of the whole process, so they must put it
+ * back and cannot share the process with tests in other threads.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -306,12 +306,15 @@
   // The order matters: the module must be on disk before its hash is taken, and the entry must be
   // complete before it is stored. The cache directory itself is not created here; the store makes
   // it.
-  Stored() {
+  // With `private_base` the directory is marked as lying below a base that must stay private, as
+  // the fallback in the temporary directory is.
+  explicit Stored(bool private_base = false) {
     root = canonicalize(tmp.path()).value();
     EXPECT_TRUE(create_directories(path::join(root, "proj/out")).ok());
     put(path::join(root, "proj/norva.toml"), "");
     put(path::join(root, "proj/out/app.js"), "// generated\nconsole.log('hi');\n");
-    dir = {path::join(root, "base/p"), std::nullopt};
+    dir.path = path::join(root, "base/p");
+    if (private_base) dir.private_base = path::join(root, "base");
     entry.key = cache_key(text, "js");
     entry.source = path::join(root, "proj/app.nv");
     entry.source_hash = fnv1a64(text);
@@ -533,6 +536,55 @@
   EXPECT_EQ(w.error().message(), "File exists");
 }
 
+// A valid entry below a private base counts only while the base is a
+// directory closed to everyone else, whatever it was when the entry was stored.
+TEST(CacheLookup, APrivateBaseIsJudgedAtEachLookup) {
+  Stored s(/*private_base=*/true);
+  const std::string base = s.dir.private_base.value();
+  const std::string good = slurp(s.entry_path);
+  CacheEntry changed = s.entry;
+  changed.timestamp = 99;
+  EXPECT_EQ(lstat_path(base).value().mode, 0700u);
+  EXPECT_TRUE(s.lookup());
+
+  // The same directory without the mark. It hits at every mode, so a miss through `s.dir` can only
+  // come from judging the base.
+  CacheDir unmarked = s.dir;
+  unmarked.private_base.reset();
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"open to everyone", 0755, false},
+      {"open to the group", 0750, false},
+      {"open to others", 0705, false},
+      {"closed again", 0700, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(base.c_str(), c.mode), 0);
+    EXPECT_EQ(s.lookup().has_value(), c.usable);
+    EXPECT_TRUE(lookup_cache_entry(unmarked, s.entry.key, path::join(s.root, "proj"), s.text));
+    EXPECT_EQ(write_cache_entry(s.dir, changed).ok(), c.usable);
+    EXPECT_EQ(slurp(s.entry_path), c.usable ? entry_text(changed) : good);
+  }
+
+  // A link in the place of the base is refused, even though it leads to a directory that passes.
+  const std::string moved = path::join(s.root, "moved");
+  ASSERT_TRUE(rename_path(base, moved).ok());
+  ASSERT_EQ(::symlink(moved.c_str(), base.c_str()), 0);
+  EXPECT_TRUE(check_private_base(moved, current_user_id()).ok());
+  EXPECT_FALSE(s.lookup());
+  EXPECT_FALSE(write_cache_entry(s.dir, s.entry).ok());
+  EXPECT_EQ(slurp(s.entry_path), entry_text(changed));
+  // With the directory back under its own name the entry is served again.
+  ASSERT_TRUE(remove_all(base).ok());
+  ASSERT_TRUE(rename_path(moved, base).ok());
+  EXPECT_TRUE(s.lookup());
+}
+
 TEST(CacheLocation, TemporaryFallbackMustBeOursAndPrivate) {
   TempDir tmp = make_temp();
   const std::string root = tmp.path();
@@ -579,7 +631,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(check_private_base(c.base, c.uid).ok(), c.usable) << c.base;
 
-  // Refused: the store fails, and a lookup misses without reading anything.
+  // Refused: the store fails. A lookup proves something only with a valid entry in place, so
+  // APrivateBaseIsJudgedAtEachLookup covers that side.
   for (const std::string& bad : {open_dir, a_link}) {
     // The second field marks the base that must be private; without it the store would not apply
     // this check.
